The call table tests cover emptying the whole table and cycling the selection, but not taking a single call out of it or looking a call up by its id. If the remaining call lost its partner, hold state or start time when another one ends, or if an id matched only in part, these tests would not notice. Please cover both operations: the calls that stay must keep all their details, the freed slot must be empty, slots outside the table must be ignored, and a lookup must match whole ids, also after a removal or a full clear.

The call table is a set of parallel arrays in Model: CallId, CallPartnerName, CallPartnerHandle, CallStatusText, CallHold and CallStart, with CallCount beside them. Two operations declared in skype/model.h work on single calls, and this test class calls neither of them. RemoveCall takes one slot out and closes the gap, and FindCall turns an id into a slot.

Parallel arrays are the reason why the gap matters. When the first of two calls is removed, the second has to move down in six arrays. Forgetting one of them still leaves a table that looks right by its ids. The partner's name could then belong to the call that ended, or the start time could be the wrong one. A test that reads back only the id or the count would pass in that state, so every field of a surviving call has to be compared.

That needs a way to load the table with distinguishable values. The neighbouring test for ClearCalls sets its fields by hand, and it fills only some of them. I prefer a fixture helper, PutCalls, next to the helpers that load contacts and the target. It derives the three texts from the id with the prefixes n, h and s, and it takes the hold value and the start time from the slot number. Hold values 1 and 2 are both legal states, and start times 1000 and 1001 are non-zero and differ, so a field left behind always shows up.

For removal, a table of cases in the style of the surrounding tests fits best. Each case gives the ids, the slot to remove and the starting slots of the calls that stay. Take ids 101 and 102 with slot 0 removed. The count must be 1, and slot 0 must hold 102, n102, h102 and s102, with hold value 2 and start 1001. Slot 1 must be empty in all six fields. Today no check in this class would fail if hold value 1 stayed in slot 0 after that removal.

The other cases pin down the remaining outcomes. Removing slot 1 leaves the first call where it was, and removing the single call empties the table. Slots -1 and kMaxCalls lie outside the table under any reading of that phrase, so the removal must be ignored and both calls must stay. I leave out a slot that is inside the arrays but beyond CallCount, because the header's wording does not clearly settle it. I also do not assert what happens to CallIndex, since the description of RemoveCall says nothing about it.

The check of the vacated slot can use the position equal to CallCount after the call. With two calls reduced to one, that is slot 1, which has just been freed. In the ignored cases CallCount stays 2, so the position is slot 2, which the helper does not fill here and which must still be empty. It remains inside the arrays because kMaxCalls is 3 and no case loads more than two calls. The count itself has to be a fatal assertion, because the loop after it uses the count to index the list of expected calls.

For the lookup, the interesting failures are partial matches. The header promises equality in all characters, and a comparison bounded by the length of one side would break that promise quietly. With ids 101 and 1234567 loaded, 101 must give 0 and 1234567 must give 1. The shorter 10 and 123456 must give -1, and so must the longer 1011 and 12345678. The last one matters most, because a stored id holds at most 7 characters, so an 8-character id that was cut before the comparison would wrongly match slot 1. I leave an empty id out, since its meaning is not stated.

The two operations also have to agree with each other. After slot 0 is removed from that table, 1234567 must be found at 0 and 101 must not be found any more. The same holds for a full clear: the ClearCalls test already stores 101 and 102, so asking for both afterwards and expecting -1 is a cheap addition. It states the consequence that matters to anyone searching the table, on top of the existing check that the counters are 0.

PutCalls begins with ClearCalls, so each case starts without texts from the previous one, much as Put does for contacts. I should not rely on ClearCalls resetting the hold and start values, and I do not need to, because the helper writes both for every slot that it fills. The class comment describes how the tests load their state, so it should mention the new helper as well.

Nothing here changes the program or loosens an existing check. The expectations come from the contract in the header, so if one of them fails, the likely fault is in the operation and not in the test. The helper stays inside the fixture class, so no other test file is affected.

@@ -6,10 +6,11 @@
 
 // Calls the model operations directly, without commands or replies for most tests, and checks what
 // they leave in the shared Model and Ui state. Put loads a contact list, the operation under test
-// runs, and List reads back the entries up to ContactCount. The sort tests also replace the name
-// comparison in Sys.strings, which is global, and set it back before their local comparison object
-// goes out of scope. Flags such as RedrawNext or ContactsReload are set to the opposite value
-// before a call, so that a check proves the call changed them.
+// runs, and List reads back the entries up to ContactCount. PutCalls fills the call table for the
+// tests that look calls up or take them out. The sort tests also replace the name comparison in
+// Sys.strings, which is global, and set it back before their local comparison object goes out of
+// scope. Flags such as RedrawNext or ContactsReload are set to the opposite value before a call,
+// so that a check proves the call changed them.
 class ModelTest : public SkypeTest {
  protected:
   // Names (and handles "h" + name) with statuses, unsorted, ready.
@@ -30,6 +31,20 @@
     std::vector<std::pair<std::string, int>> out;
     for (int i = 0; i < Model.ContactCount; ++i) out.push_back({Utf8(Model.ContactName[i]), Model.ContactStatus[i]});
     return out;
+  }
+  // Calls with these ids; every other field differs from slot to slot, so a field left behind by a
+  // move shows.
+  void PutCalls(const std::vector<std::u16string>& ids) {
+    ClearCalls();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      TextCopy(Model.CallId[i], ids[i]);
+      TextCopy(Model.CallPartnerName[i], u"n" + ids[i]);
+      TextCopy(Model.CallPartnerHandle[i], u"h" + ids[i]);
+      TextCopy(Model.CallStatusText[i], u"s" + ids[i]);
+      Model.CallHold[i] = static_cast<std::uint8_t>(1 + i);
+      Model.CallStart[i] = 1000 + static_cast<std::int64_t>(i);
+    }
+    Model.CallCount = static_cast<int>(ids.size());
   }
   // A target being dialled: its handle and length, and the name looked up.
   void Target(const char16_t* handle, const char16_t* name) {
@@ -320,6 +335,9 @@
   ClearCalls();
   EXPECT_EQ(Model.CallCount, 0);
   EXPECT_EQ(Model.CallIndex, 0);
+  // Neither call can be looked up any more.
+  EXPECT_EQ(FindCall(u"101"), -1);
+  EXPECT_EQ(FindCall(u"102"), -1);
   // The first characters are combined with OR, which gives 0 only if every one of these texts is
   // empty.
   EXPECT_EQ(Model.CallId[0][0] | Model.CallId[1][0] | Model.CallPartnerName[1][0] | Model.CallStatusText[0][0], 0);
@@ -328,6 +346,41 @@
   // The trace shows the old ids, so each must be written before its slot is emptied.
   EXPECT_TRUE(platform.trace.Contains("CLEAR ID[0] - 101\n"));
   EXPECT_TRUE(platform.trace.Contains("CLEAR ID[1] - 102\n"));
+}
+
+TEST_F(ModelTest, RemoveCallMovesLaterCallsDown) {
+  struct Case {
+    std::vector<std::u16string> ids;
+    int remove;
+    std::vector<int> left;  // the starting slots of the calls that stay, in order
+  } cases[] = {
+      {{u"101", u"102"}, 0, {1}},
+      {{u"101", u"102"}, 1, {0}},
+      {{u"101"}, 0, {}},                      // the table empties
+      {{u"101", u"102"}, -1, {0, 1}},         // negative: ignored
+      {{u"101", u"102"}, kMaxCalls, {0, 1}},  // past the table: ignored
+  };
+  for (const auto& c : cases) {
+    PutCalls(c.ids);
+    RemoveCall(c.remove);
+    // Fatal, because the count indexes the expected calls below.
+    ASSERT_EQ(Model.CallCount, static_cast<int>(c.left.size())) << c.remove;
+    for (int i = 0; i < Model.CallCount; ++i) {
+      const int from = c.left[i];
+      EXPECT_EQ(std::u16string(Model.CallId[i]), c.ids[from]) << c.remove;
+      EXPECT_EQ(std::u16string(Model.CallPartnerName[i]), u"n" + c.ids[from]) << c.remove;
+      EXPECT_EQ(std::u16string(Model.CallPartnerHandle[i]), u"h" + c.ids[from]) << c.remove;
+      EXPECT_EQ(std::u16string(Model.CallStatusText[i]), u"s" + c.ids[from]) << c.remove;
+      EXPECT_EQ(Model.CallHold[i], 1 + from) << c.remove;
+      EXPECT_EQ(Model.CallStart[i], 1000 + from) << c.remove;
+    }
+    // The vacated slot is empty; in the ignored cases this is slot 2, which was never filled.
+    const int end = Model.CallCount;
+    EXPECT_EQ(Model.CallId[end][0] | Model.CallPartnerName[end][0] | Model.CallPartnerHandle[end][0] |
+                  Model.CallStatusText[end][0] | Model.CallHold[end],
+              0) << c.remove;
+    EXPECT_EQ(Model.CallStart[end], 0) << c.remove;
+  }
 }
 
 TEST_F(ModelTest, SelectNextCallCycles) {
@@ -345,6 +398,21 @@
     // The redraw is requested even when the index doesn't move.
     EXPECT_EQ(Ui.RedrawRequest, 1);
   }
+}
+
+TEST_F(ModelTest, FindCallComparesTheWholeId) {
+  PutCalls({u"101", u"1234567"});
+  // Ids that only begin like a stored one, or go on after it, are not found. The 8 characters of
+  // the last one would match slot 1 if they were cut to the 7 that a slot holds.
+  struct Case {
+    const char16_t* id;
+    int slot;
+  } cases[] = {{u"101", 0}, {u"1234567", 1}, {u"10", -1}, {u"1011", -1}, {u"123456", -1}, {u"12345678", -1}};
+  for (const auto& c : cases) EXPECT_EQ(FindCall(c.id), c.slot) << Utf8(c.id);
+  // The lookup follows a call that moved down.
+  RemoveCall(0);
+  EXPECT_EQ(FindCall(u"1234567"), 0);
+  EXPECT_EQ(FindCall(u"101"), -1);
 }
 
 TEST_F(ModelTest, HistoryKeepsTwentyNewestFirst) {
